Several of the sound effects tests pass for the wrong reason. The ones for empty slots and for closing are satisfied by an output that never makes a sound, and the variants test accepts a lost first play. The rest and closing tests also cannot tell an output that is really gone from one that keeps writing silence.

Please make these tests prove that effects are heard around the silence they check, and that a resting or closed output writes nothing. A wrongly audible slot should be named in the failure. Keep the existing expectations; the game itself must not change.

The weakness shared by these tests is that silence is the easiest thing to produce. The closing test plays slot 12, sleeps for 100 ms without measuring, closes the sound and expects `listen(100ms)` to stay below `kSilent`. If slot 12 never loads or the output never opens, `listen` gives 0, which is below 0.002, and the test passes. It claims that closing cuts a sound off, but it never establishes that there is a sound to cut off.

The test for empty slots has the same hole. It asks for eight slots that must be silent and measures once, for 200 ms, over all of them. It also writes a good file for slot 1, but the loop skips that slot, so no request in the test is expected to be audible. A damaged slot 3 that spoils the loading of the remaining slots leaves the result at 0 and the test green. When the check does fail, the single measurement does not say which of the eight numbers made the noise.

The variants test has a subtler gap. It stores the first peak in `last` without checking it, then uses `last < 0.25` to decide which variant has to follow. Suppose the first play is lost and the later ones work: the peaks are 0, 0.366, 0.122 and 0.366. Today 0 counts as the quiet variant, so the loop expects 12000 / 32768, which is 0.366, and every comparison holds. With a check on the first peak, 0 is compared with 4000 / 32768, which is 0.122, at a tolerance of 0.01, and the test fails as it should.

I want one small vocabulary for this in the test class instead of a different repair in each test. `peakOf` plays a slot and answers the peak of the next 150 ms, and `expectHeard` compares that peak with the level in the slot's file and names the slot on failure. The window of 150 ms is the one these tests already use for pulses of 0.1 s, so I introduce no new timing assumption. The tolerance of 0.01 is also already in use here.

The second kind of false pass concerns the words "the file no longer grows". The closing test has that comment beside a loudness check, yet an output that keeps writing zeros for ever is just as quiet as one that is closed. The fixture's `recorded` returns the samples written while an action runs, so an empty result states the claim directly. `writesNothing` wraps it around a sleep of 100 ms. I keep the loudness check beside it, so nothing that is checked now is lost.

The rest test needs the same distinction. It waits for `resting()` to become true, which is only the flag that the sound reports about itself. The header says that resting means SDL's device is closed, so nothing should reach the file in that state. I check that with `writesNothing` and then ask `resting()` again, because an output that wakes by itself would defeat the purpose. I also measure the first play of slot 9 at 0.5 before the wait. Otherwise the test could watch an output come to rest that had never sounded.

For the closing test, `expectHeard` takes the place of the first play and the blind sleep. The pulse in slot 12 lasts 2 seconds and the measurement takes 150 ms, so on any reasonable machine most of it is still to come when `sluitgeluid` runs. I check that nothing is written straight after closing, before the later requests, and again after them. That separates a close that does not cut off from a late request that revives the output. With a dead output, the new first check compares 0 with 0.5 and fails, where the present test passes.

In the test for bad slots I add a short pulse of 0.25 in slot 5, a slot the variants test already relies on. I do not use slot 1 for this, because I would first have to check that it is one of the slots that load. I place the audible play after the silent ones on purpose: played first, its tail could leak into the first silent window on a busy machine. Heard afterwards at 0.25, it shows that the damaged file and the odd numbers harmed neither loading nor the output.

I also measure each bad slot separately, for 100 ms, and put its number in the failure message. That is 800 ms of listening instead of 200 ms, which I accept for a failure that says where to look. A sound that starts too late for its own window still falls into the next one or, after the last number, into the audible check, where its level of 0.5 would not match 0.25.

The volume test ends on a muted play, and that silence also deserves a counterpart. I raise the level to 100 again and play slot 4 once more. An earlier, longer pulse can still be sounding then, so the peak may be higher than one pulse and an exact comparison would be wrong. I therefore ask only for more than 8000 / 32768 - 0.01, about 0.234. This does not prove which of the pulses is heard, but it does prove that the level caused the silence and that the output was alive.

What remains to be confirmed is that `recorded` gives an empty result when the file does not grow. It probably reads from the size the file had at the start, and the comment in the closing test already relies on the file standing still. I do not wake the output inside a `recorded` action, since reopening the device may start the file afresh; audible plays are always started before their measurement, in the order the tests already use. The game's own code needs no change for any of this.

@@ -9,7 +9,26 @@
 
 using namespace std::chrono_literals;
 
-class SoundEffectsTest : public AudioTest {};
+class SoundEffectsTest : public AudioTest {
+ protected:
+  // Plays a slot and answers the largest sample (0..1) written during the next 150 ms: long
+  // enough for a pulse of 0.1 s to start and end.
+  double peakOf(SdlSound& sound, int slot) const {
+    sound.speelgeluid(slot);
+    return peakDuring(150ms);
+  }
+
+  // Plays a slot while nothing else sounds and checks that it is heard at its file's level.
+  // A check for silence only tells something about an output that is known to sound.
+  void expectHeard(SdlSound& sound, int slot, double level) const {
+    EXPECT_NEAR(peakOf(sound, slot), level, 0.01) << "slot " << slot;
+  }
+
+  // Whether the output writes nothing at all for a while, not even silence.
+  bool writesNothing() const {
+    return recorded([] { std::this_thread::sleep_for(100ms); }).empty();
+  }
+};
 
 // A constant-level pulse cannot cancel itself, so overlapping plays add up exactly.
 TEST_F(SoundEffectsTest, RepeatsOverlapInsteadOfRestartingAndFallSilent) {
@@ -54,6 +73,10 @@
   std::this_thread::sleep_for(50ms);
   sound.speelgeluid(4);
   EXPECT_LT(peakDuring(150ms), kSilent);
+  // It was the level that silenced them: raised again, the output is back at full height. The
+  // long pulse may still sound as well, so the peak can be more than one pulse.
+  sound.geluidssterkte(100, 100);
+  EXPECT_GT(peakOf(sound, 4), 8000 / 32768.0 - 0.01);
 }
 
 // A game waiting in silence leaves the output at rest; the next sound wakes it at once.
@@ -62,10 +85,13 @@
   SdlSound& sound = started();
   sound.speelgeluid(9);
   EXPECT_FALSE(sound.resting());
+  EXPECT_NEAR(peakDuring(150ms), 0.5, 0.01);  // heard, so there is something to rest from
   const auto giveUp = std::chrono::steady_clock::now() + 5s;
   while (!sound.resting() && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(sound.resting());
+  EXPECT_TRUE(writesNothing());
+  EXPECT_TRUE(sound.resting());  // it does not wake by itself
   sound.speelgeluid(9);
   EXPECT_FALSE(sound.resting());
   EXPECT_NEAR(peakDuring(150ms), 0.5, 0.01);
@@ -73,37 +99,47 @@
 
 // Of two variants, the one not heard last is the only choice.
 TEST_F(SoundEffectsTest, VariantsOfASlotNeverPlayTwiceInARow) {
-  writeLevel(soundFile(5), 0.1, 4000 / 32768.0);
-  writeLevel(folder + "/geluid/5_2.wav", 0.1, 12000 / 32768.0);
+  const double quiet = 4000 / 32768.0;
+  const double loud = 12000 / 32768.0;
+  writeLevel(soundFile(5), 0.1, quiet);
+  writeLevel(folder + "/geluid/5_2.wav", 0.1, loud);
   SdlSound& sound = started();
-  sound.speelgeluid(5);
-  double last = peakDuring(150ms);
+  // The first may be either variant, but it must be one of them: a play that is lost would
+  // otherwise pass for the quiet one.
+  double last = peakOf(sound, 5);
+  EXPECT_NEAR(last, last < 0.25 ? quiet : loud, 0.01);
   for (int play = 0; play < 3; ++play) {
-    sound.speelgeluid(5);
-    const double now = peakDuring(150ms);
-    EXPECT_NEAR(now, (last < 0.25 ? 12000 : 4000) / 32768.0, 0.01);
+    const double now = peakOf(sound, 5);
+    EXPECT_NEAR(now, last < 0.25 ? loud : quiet, 0.01);
     last = now;
   }
 }
 
 TEST_F(SoundEffectsTest, EmptySlotsDamagedFilesAndBadNumbersAreSilent) {
   writeLevel(soundFile(1), 0.25, 0.5);
+  writeLevel(soundFile(5), 0.1, 0.25);
   writeLevel(soundFile(6), 0.25, 0.5);  // not a slot that is loaded
   temp.write("geluid/3.wav", {'R', 'I', 'F', 'F', 1, 2, 3});
   SdlSound& sound = started();
-  for (int slot : {-1, 0, 2, 3, 6, 13, 14, 1000}) sound.speelgeluid(slot);
-  EXPECT_LT(listen(200ms), kSilent);
+  for (int slot : {-1, 0, 2, 3, 6, 13, 14, 1000}) {
+    sound.speelgeluid(slot);
+    EXPECT_LT(listen(100ms), kSilent) << "slot " << slot;
+  }
+  // None of them harmed the output or the good sound loaded beside them.
+  expectHeard(sound, 5, 0.25);
 }
 
 TEST_F(SoundEffectsTest, ClosingCutsOffAndLaterRequestsAreHarmless) {
   writeLevel(soundFile(12), 2.0, 0.5);
   SdlSound& sound = started();
-  sound.speelgeluid(12);
-  std::this_thread::sleep_for(100ms);
+  expectHeard(sound, 12, 0.5);
   sound.sluitgeluid();
+  // Most of the pulse was still to come, but the output is gone.
+  EXPECT_TRUE(writesNothing());
   sound.speelgeluid(12);
   sound.speelmuziek(musicFile("none.mod"));
-  EXPECT_LT(listen(100ms), kSilent);  // the file no longer grows
+  EXPECT_LT(listen(100ms), kSilent);
+  EXPECT_TRUE(writesNothing());  // the file no longer grows
 }
 
 }  // namespace
